Pressing OK in the hatch settings dialog can change defaults that the user never touched. A number box shows at most ten decimals, and OK stores that rounded text over the more precise value in the record. The style list also marks any file whose name merely begins with the recorded name. With an empty recorded name it marks the first file, and OK then stores that file as the style. Numbers whose text is unchanged and a style that was not re-chosen should stay exactly as recorded. Number refusals should work as they do today.

OnOK in this dialog treats whatever the controls hold as the user's wish. That is right for a control the user has changed. For a control nobody touched, it only works if filling the control and reading it back gives the same value. For two kinds of control here, the number boxes and the style list, this does not hold.

The number boxes are the first case. OnOK starts values[i] from the stored double and then lets GetItemDouble replace it with what the box says. The base dialog shows a double with up to ten decimals and trims the trailing zeros, so the box text is often shorter than the number behind it. A spacing of 0.1 survives the round trip, but a computed value usually does not.

Take an angle of 100.0 / 3, which is stored as 33.333333333333336. The box shows 33.3333333333. If the user opens the dialog to choose another colour and presses OK, the present loop reads 33.3333333333 and stores it, so the angle has moved although nobody edited it. An offset of 1e-11 fares worse: its box shows 0, no zero is refused for that box, and the record ends up with 0.

This matters beyond the defaults for new hatches. The object edit also opens this dialog for an existing hatch, between storing the hatch's values in the record and applying them back. A plain OK there can therefore shift a hatch that is already in the drawing by a tiny amount.

The style list is the second case. OnInitDialog selects the entry that FindString returns, and FindString accepts any entry that begins with the given text. An empty text begins every entry. With an empty style name in the record and a list of brick.sty and tile.sty, brick.sty becomes selected while the preview, which loads the recorded name, has nothing to draw. On OK the selection is not negative, so brick.sty goes into the record as if the user had picked it.

For the numbers, I compare the box's text with the text the stored value would be shown with. TevDialogDoubleText is declared for exactly that purpose, and the record is not written until OnOK, so the stored double is still available at that point. If the texts are equal, the box says nothing that the record does not already say more precisely, and the stored double stays. The alternative is to remember the texts from OnInitDialog, but that needs a new member in the class and therefore a header change. The comparison needs no extra state.

Raising the number of decimals would be another route, but the format belongs to the base dialog and is shared by every dialog. It would also make the boxes show tails such as 33.333333333333336, which are unpleasant to edit. A tolerance on the numbers is worse still, because it would swallow a small correction that the user really typed.

The order inside the loop matters. GetItemDouble has to run for every box first, even an untouched one, because it decides on refusals. A stored size that lies outside the permitted range is refused on OK today, and so is a box that shows inf. If I skipped the read for unchanged boxes, those records would suddenly pass. So I read first and restore the stored double afterwards. When something was refused, the function returns before storing anything, and the restored value has no effect.

With the new lines, the untouched 33.3333333333 equals the text of the stored angle, and 33.333333333333336 is kept. If the user types 33.5, the texts differ and 33.5 is stored. A user who types exactly the digits already shown also keeps the stored value, which seems right, since the dialog cannot tell that from leaving the box alone. A zero typed into a spacing or the scale keeps the old value as before, because GetItemDouble leaves values[i] unchanged there.

For the list, the obvious replacement is FindStringExact, which still ignores ASCII case. On its own it would lose one thing the prefix search gives today. A style name is kept to at most fifteen bytes, so a file such as LongBrickPattern.sty is probably recorded as LongBrickPatter, and the prefix search still finds its entry on reopening. I keep that by falling back to entries longer than the limit whose cut name equals the recorded name. An empty name matches neither way, so the list then opens with no selection.

Selecting the right entry is not quite enough for OK. If the record says BRICK.STY and the folder lists brick.sty, the entry is correctly marked, but storing its text would still rewrite the record. So on OK I look up the entry that stands for the recorded name and store only when the selection is a different one. The lookup has to be the same function in both places, otherwise opening and closing could disagree about what counts as unchanged.

An empty record now behaves sensibly in both directions. If the user picks nothing, the selection is negative and the empty name stays. If the user picks brick.sty, its index differs from the lookup's TEV_LB_ERR and the name is stored. Picking the first file also becomes a real selection change. Until now that entry was already marked, and clicking it probably would not have refreshed the preview.

I leave the colours and the pattern alone. They are whole numbers that go into the buttons and come back out of them without passing through text, so they have no rounding step of this kind. The comment at the head of the file and the one above OnOK need a sentence on the new rule, because comparing texts instead of simply storing what was read would otherwise look like a redundant step.

Tests should open the dialog with an angle of 100.0 / 3 and an offset of 1e-11, press OK and compare the doubles exactly. They should then change one box and check that it alone takes a new value. For the style, an empty recorded name should give no selection and stay empty after OK, a recorded BRICK.STY should mark brick.sty and keep its spelling, and a newly selected file should be stored. A negative stored spacing left untouched should still be refused, with the record unchanged.

@@ -3,13 +3,16 @@
  * preview of the chosen style file. Opening the dialog fills every control from the record;
  * choosing another style changes only the preview and its text, and choosing a pattern only the
  * pattern button. The record is written in OnOK alone, after all number boxes have been accepted,
- * so leaving the dialog any other way keeps the old defaults. One table drives both the filling
- * and the reading of the number boxes.
+ * so leaving the dialog any other way keeps the old defaults. A number whose box still shows the
+ * recorded value, and a style that was not chosen anew, stay in the record exactly as they were:
+ * the controls show less than the record holds, so what they say is not simply copied back. One
+ * table drives both the filling and the reading of the number boxes.
  */
 #include "annotation/hatch_settings_dialog.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "controls/pattern_select_dialog.h"
 #include "core/color_index.h"
@@ -46,6 +49,40 @@
 // hatch's own colours and OnOK does not store them.
 constexpr int32_t kPickerColour = 500, kPickerBackground = 7;
 
+// Whether the box still reads as the recorded value is shown. The text has ten decimals at most, so
+// a field of 33.333333333333336 shows as 33.3333333333 and would come back as that shorter number.
+bool ShowsRecordedValue(const TevDialogWindow& window, const HatchBox& box, TevByteView record) {
+  return window.ItemText(box.id) == TevDialogDoubleText(record.Double(box.field));
+}
+
+std::string RecordedStyle(TevByteView record) {
+  return record.Text(HatchF::StyleFile, HatchF::StyleFileSize);
+}
+
+// The list's entry for the recorded style name, or TEV_LB_ERR. The whole name has to agree, as an
+// empty name begins every entry and would pick the first file.
+int StyleEntry(const TevListBox& list, const std::string& name) {
+  int exact = list.FindStringExact(-1, name);
+  if (exact >= 0) return exact;
+  // A file name too long for a style is recorded cut, so such an entry is compared by its cut name.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    std::string entry = list.GetText(i);
+    if (entry.size() > TEV_HATCH_STYLE_NAME_MAX && TevHatchStyleName(entry) == name) return i;
+  }
+  return TEV_LB_ERR;
+}
+
+// Stores the selected style unless it is the one the record already names; that one keeps its
+// recorded spelling, which may differ from the file's in case.
+void StoreChosenStyle(TevByteView record, const TevListBox& list) {
+  int chosen = list.GetCurSel();
+  // With nothing selected the record keeps its style name, which may be empty or of a file the list
+  // doesn't show.
+  if (chosen < 0) return;
+  if (chosen == StyleEntry(list, RecordedStyle(record))) return;
+  record.SetText(HatchF::StyleFile, HatchF::StyleFileSize, list.GetText(chosen));
+}
+
 }  // namespace
 
 // -- the preview
@@ -99,10 +136,11 @@
   pattern_.Attach(window, TEV_IDC_HATCH_PATTERN);
   pattern_.Set(s.Int(HatchF::BitmapPattern), kPickerColour, kPickerBackground);
   window.SetItemDrawer(TEV_IDC_HATCH_PREVIEW, &preview_);
-  std::string name = s.Text(HatchF::StyleFile, HatchF::StyleFileSize);
+  std::string name = RecordedStyle(s);
   if (TevListBox* list = window.ListBox(TEV_IDC_HATCH_STYLES)) {
     TevFillFileList(*list, "\\HATCH\\*.sty", false);
-    list->SetCurSel(list->FindString(-1, name));
+    // No entry for the recorded name leaves the list without a selection.
+    list->SetCurSel(StyleEntry(*list, name));
   }
   // Loads the name from the record, not the list's selection, so the preview doesn't depend on the
   // list holding that file.
@@ -147,18 +185,22 @@
 
 // Works in two passes: every box is read into values first, and only if none was refused is
 // anything stored. A refusal therefore returns with the record untouched and without reaching the
-// base OnOK.
+// base OnOK. What the user left alone keeps its recorded value to the last digit.
 void CTevHatchSettingsDialog::OnOK(TevDialogWindow& window) {
   TevByteView s = TevGS().Hatch();
   double values[std::size(kHatchBoxes)];
   BeginReading();
   for (size_t i = 0; i < std::size(kHatchBoxes); ++i) {
+    const HatchBox& box = kHatchBoxes[i];
+    const double recorded = s.Double(box.field);
     // Starts from the stored value, so a box whose entry isn't taken over, such as a zero spacing,
     // keeps the value it had.
-    values[i] = s.Double(kHatchBoxes[i].field);
+    values[i] = recorded;
     // The spacings and the scale are sizes; the angles and the offset any number.
-    GetItemDouble(kHatchBoxes[i].id, &values[i], kHatchBoxes[i].refuseZero,
-                  kHatchBoxes[i].refuseZero ? TevSizeRange() : TevNumberRange{});
+    GetItemDouble(box.id, &values[i], box.refuseZero,
+                  box.refuseZero ? TevSizeRange() : TevNumberRange{});
+    // Only after the read, so that a recorded value the box doesn't permit is still refused.
+    if (ShowsRecordedValue(window, box, s)) values[i] = recorded;
   }
   if (Refused()) return;
   for (size_t i = 0; i < std::size(kHatchBoxes); ++i) s.SetDouble(kHatchBoxes[i].field, values[i]);
@@ -169,10 +211,7 @@
   s.SetInt(HatchF::BitmapBackground, colour);
   s.SetInt(HatchF::BitmapPattern, pattern_.Pattern());
   TevListBox* list = window.ListBox(TEV_IDC_HATCH_STYLES);
-  // With nothing selected the record keeps its style name, which may be of a file the list doesn't
-  // show.
-  if (list && list->GetCurSel() >= 0)
-    s.SetText(HatchF::StyleFile, HatchF::StyleFileSize, list->GetText(list->GetCurSel()));
+  if (list) StoreChosenStyle(s, *list);
   CTevDialog::OnOK(window);
 }
 
